Writes through a view made by `shared` are only tested for one form, a channel range on a small image. That test fills with 7, a value that the source already holds at index 7, so a view that misses this value would still pass. Extend the tests so that each form in the existing table is written through, checking that exactly the described values of the source change. The fill value must be one that no source holds beforehand. With several images selected, writing through the first image's view must leave the second image unchanged.

`shared` exists so that a change made through the view lands in the image it came from. The only test of that effect is `WritesReachTheSource`, which runs `sh 0,1 fill[1] 7` on a 2 x 2 x 1 x 3 ramp and compares the twelve source values. It covers one form, the channel range, and that range starts at offset 0. Points, lines, planes, a single channel and the whole image are never written through there, and neither is any view that starts inside the buffer.

The existing test also has a blind spot caused by its fill value. `ramp` stores 0, 1, 2 and so on in buffer order, so index 7 of the source holds 7 before the command runs. Index 7 is also the last value of the two channels that the view covers, `c` equal to 1 and `k` equal to 3. The loop expects 7 there whether or not the fill reached it. If the view stopped one value early, the test would still pass.

The fill value therefore has to lie outside every ramp in use. The largest source is `ramp(5, 4, 2, 3)` with 120 values, so its highest value is 119, and 500 is clear of all of them. It is also exact as a float, so `EXPECT_EQ` is safe. A negative number would be distinct too, but a leading minus sign brings in a question about how the command line is split, which has nothing to do with this test. With 500, index 7 of the small ramp goes from 7 to 500, and a view that is one value short fails.

The expected region of every form is already written down. Each row of the table in `FormsOffsetsSizesAndLogs` gives an argument, the offset of the view's first value and the four sizes. Copying those rows into a second test would leave two tables to keep in step. I prefer to have `form_cases` return the rows as a `std::vector<shared_case>`, and let both tests loop over it. The rows keep their text and order, and `at` is still used while the vector is being built. The strings are literals, so the returned structures hold no dangling pointers. The only extra include this needs is `<vector>`.

Another option is to add the fill to the command line of the existing loop. That would mix two concerns, because that line ends in `u next`, and its test is about the offsets, sizes and log of a view that nobody has written to. A separate test with its own session for each row keeps a failure easy to read: either the view is described wrongly, or a write goes to the wrong place.

A form selects one contiguous run of the source, because values are stored with x fastest, then y, z and channel. So `expect_written` only needs an offset and a count. It walks the whole image and expects 500 inside the run and the index itself everywhere else. The second half matters as much as the first, since a view that is too large would overwrite its neighbours. The count comes from the sizes in the table rather than from the view in the list, so a view of the wrong size cannot adjust the expectation to itself.

Take the row `1,3,2,1,2`. Its offset is `at(1, 2, 1, 2)`, which is 1 + 5 * (2 + 4 * (1 + 2 * 2)) = 111, and its sizes are 3, 1, 1, 1. After `sh 1,3,2,1,2 fill[1] 500`, indices 111 to 113 must hold 500, while index 110 still holds 110 and index 114 still holds 114. The row `0,1,1` starts at 40 and covers 5 * 4 * 2 = 40 values, so indices 40 to 79 change and both neighbouring channels stay as they were. At present `WritesReachTheSource` tries neither of these arguments.

The row with the empty argument needs a second look. The line becomes `sh`, two spaces and `fill[1] 500`, and the table's comment says that the next item runs when no argument is given. The item after `sh` starts with a letter, as `u` does in the existing loop, so it should not be taken for a coordinate. The view is then the whole image, and all 120 values must become 500. This is also the one row where nothing remains outside the run to compare.

A loop over an image has its own trap: an empty image would pass without a single comparison. The new test therefore asserts that the source still has 120 values before it calls `expect_written`. It also asserts that the list holds two images before it indexes the source. The small channel test keeps its checks on the list size and on the spectrum of the view, and gains the same kind of assertion with 12 values.

With several images selected, the present checks compare the data pointers of the two views with their sources, but write nothing. I want one write there, in a fresh session so that the log and name checks are not disturbed. `shared 0 fill[2] 500` appends the views at positions 2 and 3 and fills the first. Image [0] must then hold 500, 500, 2, 3, and image [1] must still hold 0, 1, 2. Calling `expect_written` with a count of 0 expresses the second expectation, because no index satisfies `k - offset < n` when `n` is 0.

All of this stays within the test file and asks nothing new of the interpreter. The existing expectations keep their meaning, and the only one that changes value is the fill in `WritesReachTheSource`, which becomes stricter. Each failure message carries the command line and the index, so a wrong boundary can be read directly from the output. I still have to check by running the tests that `fill` writes in place for every view shape, although the channel case already relies on it.

@@ -1,6 +1,9 @@
 // `shared`: views that share parts of the selected images' buffers, in its
-// five forms, with percentages, the log lines and the copy-marked names.
+// five forms, with percentages, the log lines, the copy-marked names and the
+// source values that a write through each view changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/reports/report_run.h"
 
@@ -16,13 +19,24 @@
   const char *log;  // the log line after "[vamo]-2./ "
 };
 
-TEST(SharedCommand, FormsOffsetsSizesAndLogs) {
+// Checks a source that was a ramp before `line` ran: the `n` values from
+// `offset` on hold 500 (more than any ramp of these tests reaches), every
+// other one still holds its index.
+void expect_written(const Kovo<float> &source, std::size_t offset, std::size_t n, const std::string &line) {
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const bool is_written = k >= offset && k - offset < n;
+    EXPECT_EQ(source.data[k], is_written ? 500.f : (float)k) << line << ": value " << k;
+  }
+}
+
+// The forms of the command, with the view that each one gives.
+std::vector<shared_case> form_cases() {
   // Source: 5 x 4 x 2 x 3 (x fastest, then y, z, c).
   const std::size_t W = 5, H = 4, D = 2;
   auto at = [&](std::size_t x, std::size_t y, std::size_t z, std::size_t c) {
     return x + W * (y + H * (z + D * c));
   };
-  const shared_case cases[] = {
+  return {
     { "1,3,2,1,2", at(1, 2, 1, 2), 3, 1, 1, 1, "Insert shared buffer from points (1->3,2,1,2) of image [0]." },
     { "1,2,1,0", at(0, 1, 1, 0), 5, 2, 1, 1, "Insert shared buffer from lines (1->2,1,0) of image [0]." },
     { "0,1,1", at(0, 0, 0, 1), 5, 4, 2, 1, "Insert shared buffer from planes (0->1,1) of image [0]." },
@@ -35,7 +49,10 @@
     // Without an argument: the whole image; the next item runs.
     { "", 0, 5, 4, 2, 3, "Insert shared buffer from image [0]." },
   };
-  for (const shared_case &c : cases) {
+}
+
+TEST(SharedCommand, FormsOffsetsSizesAndLogs) {
+  for (const shared_case &c : form_cases()) {
     session s;
     s.add(ramp(5, 4, 2, 3), "pic.png");
     const std::string line = std::string("v + shared ") + c.argument + " u next";
@@ -58,12 +75,26 @@
 TEST(SharedCommand, WritesReachTheSource) {
   session s;
   s.add(ramp(2, 2, 1, 3), "c");
-  ASSERT_TRUE(s.run("sh 0,1 fill[1] 7")) << s.error;
+  const std::string line = "sh 0,1 fill[1] 500";
+  ASSERT_TRUE(s.run(line)) << s.error;
   ASSERT_EQ(s.images.size, 2U);
   EXPECT_EQ(s.images[1].spectrum, 2U);
-  for (unsigned int c = 0; c < 3; ++c)
-    for (unsigned int k = 0; k < 4; ++k)
-      EXPECT_EQ(s.images[0].data[c * 4 + k], c < 2 ? 7.f : (float)(c * 4 + k)) << c << "," << k;
+  ASSERT_EQ(s.images[0].size(), 12U);
+  expect_written(s.images[0], 0, 8, line);
+}
+
+TEST(SharedCommand, WritesOfEachFormStayInItsPart) {
+  for (const shared_case &c : form_cases()) {
+    session s;
+    s.add(ramp(5, 4, 2, 3), "pic.png");
+    const std::string line = std::string("sh ") + c.argument + " fill[1] 500";
+    ASSERT_TRUE(s.run(line)) << line << ": " << s.error;
+    ASSERT_EQ(s.images.size, 2U) << line;
+    ASSERT_EQ(s.images[0].size(), 120U) << line;
+    // The count comes from the table, not from the view under test.
+    const std::size_t n = (std::size_t)c.w * c.h * c.d * c.s;
+    expect_written(s.images[0], c.offset, n, line);
+  }
 }
 
 TEST(SharedCommand, SeveralImagesAndFailures) {
@@ -77,6 +108,17 @@
   EXPECT_EQ(s.images[2].data, s.images[0].data);
   EXPECT_EQ(s.images[3].data, s.images[1].data);
   EXPECT_STREQ(s.names[3].data, "b_c1");
+  // A write through the view of image [0] leaves image [1] as it is.
+  session w;
+  w.add(ramp(2, 1, 1, 2), "a");
+  w.add(ramp(3, 1, 1, 1), "b");
+  const std::string line = "shared 0 fill[2] 500";
+  ASSERT_TRUE(w.run(line)) << w.error;
+  ASSERT_EQ(w.images.size, 4U);
+  ASSERT_EQ(w.images[0].size(), 4U);
+  ASSERT_EQ(w.images[1].size(), 3U);
+  expect_written(w.images[0], 0, 2, line);
+  expect_written(w.images[1], 0, 0, line);
   // A channel that image [1] lacks: the view of image [0] stays appended.
   session f;
   f.add(ramp(2, 1, 1, 2), "a");
